The picture tests for the plate painter render just one kind of plate: unit 1, dual mode 0, serial 412. Yet `PlateSpec` also promises a plate for unit 2 with a series and a parallel form, and a serial on unit 1's tag. A painter that ignored those fields would pass today. Extend the tests so that, in all four eras, the two units look different, unit 1's serial changes its picture, and unit 2 shows series for mode 1 and parallel for other values. Repeatable rendering should also be checked for unit 2, including after the other unit's plate has been painted.

`renderPlate` takes an era and a scale, and it builds the plate description itself as `{ era, 1, 0, 412 }`. Each picture test that goes through this helper therefore sees unit 1, dual mode 0 and serial 412, whatever it is meant to check. `PlateSpec` has four fields, and the helper lets a test vary only the first of them. The other three are part of what `PlateSurface.h` promises, so a mistake in how the painter reads them goes unnoticed in these tests.

The header is precise enough to test against. It says that unit is 1 or 2, that `dualMode` selects unit 2's plate with 1 meaning series and anything else parallel, and that `shownSerial` is printed on unit 1's tag. It also says that both random generators restart on every call, so a plate renders identically every time. That last promise is not limited to unit 1, but `rendersTheSamePlateEveryTime` checks it only for eras 0 and 3 of unit 1.

The cause is the helper's signature, so I start there and let `renderPlate` take a whole `PlateSpec`. I could append `unit`, `dualMode` and `serial` as further defaulted integers, but then a call such as `renderPlate (2, 2.0f)` would sit beside calls with four or five bare numbers in a different order from the struct. Passing the struct keeps the field order the same as in `paintPlate`, and the scale stays a defaulted second argument. A second overload for a bare era would save a few characters, but it would hide the fixed unit, mode and serial again.

The existing callers in the blue band test and the display scale test now write `{ era, 1, 0, 412 }` and `{ 2, 1, 0, 412 }` in full. I could rely on the struct's default values, which are the same today, but then a changed default would silently change what those tests examine. Written out, `renderPlate ({ 0, 1, 0, 412 })` hands `paintPlate` exactly what `renderPlate (0)` hands it now, so the limits of those two tests still apply to the same pictures.

For repeatability, I replace the loop over eras 0 and 3 with a loop over four plates. The two unit 1 plates stay, and unit 2 joins them in era 0 with mode 0 and in era 3 with mode 1. Two consecutive renders are still compared. I also paint the other unit's plate and then render the first one once more, because state shared between plates would not show when the same plate is painted twice in a row. The expression `3 - spec.unit` gives 2 for unit 1 and 1 for unit 2.

The mode test works on unit 2 in each era. Mode 1 has to differ from mode 0, and modes -1, 2 and 3 have to match mode 0 pixel for pixel. Suppose the painter treated any nonzero mode as series. With the present tests, `dualMode` is always 0 and nothing fails. With the new test, `{ 0, 2, 2, 412 }` would come out as the series plate while `{ 0, 2, 0, 412 }` stays parallel, and the comparison would fail with the mode in its message. The value -1 catches a condition written as an ordering, such as "below zero is series".

For the unit and the serial, the check is that the pictures are not identical. `{ era, 1, 0, 412 }` must differ from `{ era, 2, 0, 412 }`, and `{ era, 1, 0, 412 }` must differ from `{ era, 1, 0, 587 }`. I choose 587 because it shares no digit with 412, so the printed figures differ wherever the digits are drawn. The comparison works because rendering is repeatable: grain or wear that changed from call to call would make any two pictures differ, and the repeatability test rules that out.

I deliberately leave some stronger claims out. The header suggests that unit 1 ignores `dualMode` and that unit 2 ignores `shownSerial`, but it does not say so outright, and I would have to check the painter before fixing either in a test. The same goes for where on the plate the serial's pixels lie, since the header gives no tag rectangle. A test that guesses at those details would break on a legitimate change of layout.

Failure messages need some care now that a loop runs over whole plates. `SCOPED_TRACE (era)` cannot tell the unit 1 plate of era 0 from the unit 2 plate of era 0. A small function that turns a `PlateSpec` into text solves this, and it needs `<string>` for `std::string` and `std::to_string`. The tests that loop over eras keep tracing the era alone, because the other fields are fixed or evident from the check.

The extra cost is some more renders of a 900 by 293 image, all at scale 1, which should be modest. `samePixels` already compares size, format and bytes, so no new comparison code is needed. The painter itself stays untouched, because these checks state what its header already promises.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace
@@ -26,14 +27,21 @@
 
 // The transform lets paintPlate draw in plate units while the image grows with the scale, to 1800
 // by 586 at scale 2. paintPlate also gets the scale as an argument, and the two must agree.
-juce::Image renderPlate (int era, float scale = 1.0f)
+juce::Image renderPlate (const PlateSpec& spec, float scale = 1.0f)
 {
     auto image = realism::blankImage (static_cast<int> (std::lround (900.0f * scale)),
                                       static_cast<int> (std::lround (293.0f * scale)));
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    paintPlate (g, scale, { era, 1, 0, 412 });
+    paintPlate (g, scale, spec);
     return image;
+}
+
+// Names the plate in a failure message where a test loops over whole specs.
+std::string describe (const PlateSpec& spec)
+{
+    return "era " + std::to_string (spec.era) + ", unit " + std::to_string (spec.unit) + ", dual mode "
+           + std::to_string (spec.dualMode) + ", serial " + std::to_string (spec.shownSerial);
 }
 
 TEST (PlateLight, castsShadowsAwayFromTheLightLongerWithDistance)
@@ -99,14 +107,47 @@
 //==============================================================================
 TEST (PlateSurface, rendersTheSamePlateEveryTime)
 {
-    for (const int era : { 0, 3 })
-    {
-        SCOPED_TRACE (era);
+    // Both units, and unit 2 in both of its modes.
+    const PlateSpec specs[] { { 0, 1, 0, 412 }, { 3, 1, 0, 412 }, { 0, 2, 0, 412 }, { 3, 2, 1, 412 } };
+
+    for (const auto& spec : specs)
+    {
+        SCOPED_TRACE (describe (spec));
         // Both renders run in one process, so state carried over from the first paint would show
         // up in the second.
-        const auto first = renderPlate (era);
-        const auto second = renderPlate (era);
+        const auto first = renderPlate (spec);
+        const auto second = renderPlate (spec);
         EXPECT_TRUE (samePixels (first, second));
+
+        // The other unit's plate, painted in between, must leave nothing behind either.
+        renderPlate ({ spec.era, 3 - spec.unit, spec.dualMode, spec.shownSerial });
+        EXPECT_TRUE (samePixels (first, renderPlate (spec)));
+    }
+}
+
+TEST (PlateSurface, tellsTheUnitsAndTheSerialsApart)
+{
+    for (int era = 0; era < 4; ++era)
+    {
+        SCOPED_TRACE (era);
+        const auto unitOne = renderPlate ({ era, 1, 0, 412 });
+        EXPECT_FALSE (samePixels (unitOne, renderPlate ({ era, 2, 0, 412 })));
+        // 587 shares no digit with 412.
+        EXPECT_FALSE (samePixels (unitOne, renderPlate ({ era, 1, 0, 587 })));
+    }
+}
+
+TEST (PlateSurface, showsUnitTwoInSeriesOnlyForModeOne)
+{
+    for (int era = 0; era < 4; ++era)
+    {
+        SCOPED_TRACE (era);
+        const auto parallel = renderPlate ({ era, 2, 0, 412 });
+        EXPECT_FALSE (samePixels (parallel, renderPlate ({ era, 2, 1, 412 })));
+
+        // Any value but 1 means parallel, on either side of the two regular ones.
+        for (const int mode : { -1, 2, 3 })
+            EXPECT_TRUE (samePixels (parallel, renderPlate ({ era, 2, mode, 412 }))) << mode;
     }
 }
 
@@ -115,7 +156,7 @@
     for (int era = 0; era < 4; ++era)
     {
         SCOPED_TRACE (era);
-        const auto image = renderPlate (era);
+        const auto image = renderPlate ({ era, 1, 0, 412 });
 
         // Inside the band, clear of any print (the meter covers it on the
         // faceplate), and outside it beside the input knob.
@@ -177,8 +218,8 @@
 {
     // Rendered at twice the density and averaged back down, the plate is the
     // same picture: nothing is placed by pixel rather than by plate unit.
-    const auto once = renderPlate (2, 1.0f);
-    const auto twice = renderPlate (2, 2.0f);
+    const auto once = renderPlate ({ 2, 1, 0, 412 }, 1.0f);
+    const auto twice = renderPlate ({ 2, 1, 0, 412 }, 2.0f);
     ASSERT_EQ (twice.getWidth(), 1800);
     ASSERT_EQ (twice.getHeight(), 586);
 
